When a link cannot be followed, its note is often incomplete or misleading. A jump, popup, macro or other-file link that names nothing gets a sentence with a hole in it. An ALink with several unmatched keywords reads as if they were one keyword. An ALink whose keyword stands only in a K footnote is told that no topic has it. Make these notes say what is actually wrong, so that an author can mend the source. Text quoted in them should be trimmed and stay on one line. Other wording and all link destinations stay the same.

For a link that leads nowhere, the note that `Resolve` puts into the `Destination` is the only explanation available. Today each of these notes is a fixed phrase with `link.context`, `link.file` or the joined keywords appended as they come. That works when the link is well formed and its target is merely absent. It works badly when the link itself is faulty, which is when an author most needs a clear message.

The first weakness is the empty name. The header describes a window after ">" and a file after "@", so hidden text such as ">main" can leave `context` empty and `window` set to "main". For that link the present `Undefined` case gives "No topic defines " and stops after the blank. With "@other.hlp" the `OtherFile` case probably gives "Topic  of the help file other.hlp", with two blanks where the context string should be. A lone "!" would leave just "Help macro ". None of these tells the author that the link names nothing.

The second weakness is in the ALink case. When `hits` is empty, the note is "No topic has the keyword " followed by `Joined(where.keywords)`. For `ALink(print;fonts)` that yields "No topic has the keyword print;fonts", which reads as one keyword containing a semicolon. If the argument holds only separators, the keyword list should be empty, because empty keywords are dropped when it is split, and then the sentence has no object at all.

The third weakness is a statement that can be wrong. An ALink looks only at A footnotes, while `TopicEntry::keywords` holds the ones from K footnotes. If a topic has "printing" in its K footnote and a link runs `ALink(printing)`, the note says that no topic has the keyword printing. The author opens the source, finds the keyword there and is none the wiser. Mixing up the two footnote marks is an easy slip, and the index already holds the data needed to recognise it.

I want one small function per kind of failure in the anonymous namespace, so that the switch in `Resolve` still reads as a plain mapping from resolution kind to result. Writing the conditions inside the cases would bury the choice between topic and list under wording. A single function for all notes would have to repeat the switch on `where.kind`. The functions take the `rtf::Link`, and the ALink one also takes the keywords and the topics, so nothing has to be declared in the class.

For empty names, the new `Undefined` note for ">main" is "Jump without a context string, only the window main", or "Popup" in place of "Jump" when `link.kind` says so. Without a window it ends after "context string". The other-file link becomes "Link to the help file other.hlp without a context string", and the lone "!" becomes "Help macro without a name". When the name is there, the sentences keep their present wording, so a jump to an undefined "intro" still gives "No topic defines intro".

For ALinks, one unmatched keyword keeps "No topic has the keyword nothing", and `ALink(print;fonts)` gives "No topic has any of the keywords print;fonts". I keep the semicolon as separator, because it is how the author wrote the list and a keyword can itself contain a comma. An ALink without keywords quotes its macro text, so `ALink(;)` gives "Help macro ALink(;) names no keyword". When a K footnote holds one of the keywords, the sentence ends with " in an A footnote, only in a K footnote".

The K footnote check has to compare names the way links do, without regard to letter case, or "Printing" against "printing" would be missed. `rtf::LinkKeyEqual` does that without building keys. The check scans the topics linearly, but it runs only for an ALink that found nothing, so a keyword map kept just for a message would cost more than it returns. It reads `topics_` and writes nothing, which matters because the finished index is shared by threads that render pages.

Quoted text also needs some care. In the document model a run holds "\t" for \tab and "\n" for \line, so hidden text can carry those characters into a context string or a macro. A note with a line break in the middle is awkward wherever it is shown or searched for. `OneLine` trims the text and puts one blank in place of each tab or line end. I do not collapse runs of blanks, because blanks inside a quoted macro argument may be significant and the note should show the macro as written.

I considered pointing the ALink at the topics with the K keyword instead of only mentioning them. That would change where links lead and break the shared link rules, under which an ALink reaches A footnotes only. The destination therefore stays text, and only the explanation improves. The note of an ALink that does find topics also stays as it is, since it describes a target and not a failure.

The tests should pin down the exact strings. An empty context string with and without a window, once as a jump and once as a popup, covers the `Undefined` note. An other-file link and a macro, each with an empty context, cover the next two. For ALinks I would check no keyword, one, two, and a keyword that only a K footnote holds in another letter case. Each case should also assert that `kind` remains `Text`.

Two further checks guard against overreach. A context string of "one\ntwo" that no topic defines should give "No topic defines one two", where the present lines carry the line end through. A well-formed macro such as `Contents()` should still give "Help macro Contents()". The remaining risk is a caller that compares the note with a fixed text, which seems unlikely for a sentence meant for people but is worth a quick search before I finish.

@@ -2,7 +2,8 @@
  * Numbers the topics of all documents in one sequence and turns resolved links into pages or
  * lists. AddDocument fills the link index and the topic entries and sets macro links aside. Finish
  * can resolve those only once every document is in, since an ALink may reach topics of a later
- * one. Resolve then picks a topic, a list made by Finish, or a note.
+ * one. Resolve then picks a topic, a list made by Finish, or a note that tells the author why the
+ * link leads nowhere.
  */
 #include "html/TopicIndex.h"
 
@@ -17,6 +18,15 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ";") + word;
   return text;
+}
+
+// text as quoted in a note: trimmed, with a blank for each tab and line end, which hidden text
+// may hold.
+std::string OneLine(const std::string& text) {
+  std::string line = platform::Trim(text);
+  const auto breaks = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::replace_if(line.begin(), line.end(), breaks, ' ');
+  return line;
 }
 
 // "group:number" in the browse footnote; text without a colon is a number of the unnamed
@@ -29,6 +39,58 @@
   std::string number = colon == std::string::npos ? browse : browse.substr(colon + 1);
   if (platform::SameText(platform::Trim(number), "auto")) number.clear();
   return {std::move(group), std::move(number)};
+}
+
+// The notes of links that stay text. Each has a wording of its own for a link that names nothing,
+// so that no sentence ends where the name should stand.
+
+std::string MacroNote(const rtf::Link& link) {
+  const std::string macro = OneLine(link.context);
+  if (macro.empty()) return "Help macro without a name";
+  return "Help macro " + macro;
+}
+
+std::string OtherFileNote(const rtf::Link& link) {
+  const std::string context = OneLine(link.context);
+  const std::string file = OneLine(link.file);
+  if (context.empty()) return "Link to the help file " + file + " without a context string";
+  return "Topic " + context + " of the help file " + file;
+}
+
+std::string UndefinedNote(const rtf::Link& link) {
+  const std::string context = OneLine(link.context);
+  if (!context.empty()) return "No topic defines " + context;
+  std::string note = link.kind == rtf::LinkKind::Popup ? "Popup" : "Jump";
+  note += " without a context string";
+  // ">main" alone: the author gave the window and forgot the topic.
+  const std::string window = OneLine(link.window);
+  if (!window.empty()) note += ", only the window " + window;
+  return note;
+}
+
+// Whether a K footnote of any topic holds one of keywords.
+bool InKFootnote(const std::vector<TopicEntry>& topics, const std::vector<std::string>& keywords) {
+  const rtf::LinkKeyEqual same{};
+  for (const TopicEntry& topic : topics) {
+    for (const std::string& held : topic.keywords) {
+      for (const std::string& wanted : keywords) {
+        if (same(held, wanted)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// For an ALink that found no topic.
+std::string NoHitNote(const rtf::Link& link, const std::vector<std::string>& keywords,
+                      const std::vector<TopicEntry>& topics) {
+  if (keywords.empty()) return MacroNote(link) + " names no keyword";
+  std::string note =
+      keywords.size() == 1 ? "No topic has the keyword " : "No topic has any of the keywords ";
+  note += OneLine(Joined(keywords));
+  // ALinks look in A footnotes only, so a keyword under the wrong mark is easily overlooked.
+  if (InKFootnote(topics, keywords)) note += " in an A footnote, only in a K footnote";
+  return note;
 }
 
 }  // namespace
@@ -129,19 +191,19 @@
   Destination to;
   switch (where.kind) {
     case rtf::Resolution::Kind::Macro:
-      to.note = "Help macro " + link.context;
+      to.note = MacroNote(link);
       return to;
     case rtf::Resolution::Kind::OtherFile:
-      to.note = "Topic " + link.context + " of the help file " + link.file;
+      to.note = OtherFileNote(link);
       return to;
     case rtf::Resolution::Kind::Undefined:
-      to.note = "No topic defines " + link.context;
+      to.note = UndefinedNote(link);
       return to;
     case rtf::Resolution::Kind::ALink: {
       const std::vector<size_t> hits = Found(where);
       // This also guards the front() below, which needs at least one hit.
       if (hits.empty()) {
-        to.note = "No topic has the keyword " + Joined(where.keywords);
+        to.note = NoHitNote(link, where.keywords, topics_);
         return to;
       }
       // Every ALink of a topic was seen by Finish; a macro from anywhere else goes to the
